ReportEventW and RegisterEventSourceW take input of any size today, so a program under test can log an event that the platform would refuse, and the mistake passes unnoticed. Give the stand-in the platform's limits: at most 256 strings per report, at most 32,767 characters in a string or a source name, and at most 262,143 bytes for the source name, strings (terminators included) and data together. A call over a limit should fail with ERROR_INVALID_PARAMETER. A refused report must leave no event in the log, and input within the limits must be recorded as now.

ReportEventW validates the shape of its arguments but not their size. The `valid` expression asks for a known type, a strings array when `string_count` is nonzero, and a data pointer when `data_size` is nonzero. The loop after it only requires that each `strings[i]` is not null. Once those checks pass, the strings and the data go into the event in full, however large they are.

RegisterEventSourceW has the same gap for the source name. It refuses a null or empty `source`, and then builds the `EventSource` from whatever is left. That name goes into every event reported through the handle, so its length also counts towards the size of an event.

This matters because the code stands in for the platform in order to exercise service programs. If a program builds an oversized report, the stand-in returns TRUE and shows the event in the log, while the real call fails and the operator sees nothing. A stand-in that is more generous than the platform hides exactly the mistake it should bring out.

Three limits are needed. The length limit follows from the platform's counted strings: UNICODE_STRING keeps its length in bytes in a 16-bit field, so the longest string has 0xFFFF / 2 = 32,767 characters. I write the constant as that division, so its origin can be read from it. The 256 strings and the 0x3FFFF bytes are the bounds that the platform's event logging protocol declares. I apply the byte bound to the event as a whole, because 256 strings of full length would otherwise add up to about 16 MB.

The count is easy to test, and it belongs in the `valid` expression ahead of the loop, so that an excessive count is refused before any element is read. The length takes a little more care. Measuring a string with no bound and comparing afterwards would walk a very long string to its end just to refuse it. `CopyString` therefore stops as soon as the length passes `kMaxCharacters`, and returns either the copy or an empty optional. A null string gives the empty optional too, so the null check in the loop is covered by the same call.

Since `CopyString` already has the characters in hand, I let the validation loop keep what it copies. The present code goes over the array twice, once to look for null and once to fill `event.strings`. Keeping the second pass would mean measuring each string again. The event is therefore declared before the loop and receives its strings there, and the later copying loop has no work left. If a string is refused halfway, the partly filled event is a local variable and simply goes away.

The position of `kernel::NextPlace()` needs attention. It gives out the calling thread's next place among the records, so calling it for a report that is then refused would probably shift the places of the records after it. Today it runs only after validation, and I keep it there, together with the step. Only the source name and the strings are set earlier, because `FitsOneEvent` needs them to compute the total.

The sum itself must not wrap. `data_size` is a DWORD and `size_t` is 32 bits on the target, so adding the strings to a `data_size` close to 4 GB in 32 bits could come out small and pass. `StringBytes` returns `uint64_t` and the total is kept in that type, which leaves ample room. The size check also comes before the data is copied, so an excessive `data_size` is refused without touching the buffer.

Take a source named "Alert" and one string of 32,768 characters. Under the present lines the string is not null, `valid` stays true, and the event is logged with all 32,768 characters. Under the new lines `CopyString` reaches a length of 32,768, which is greater than 32,767, and the call returns FALSE with ERROR_INVALID_PARAMETER. With 32,767 characters the string is accepted and takes 65,536 bytes, terminator included.

For the total, take the same source with no strings. The name takes (5 + 1) * 2 = 12 bytes, so 262,131 bytes of data give exactly 262,143 and are logged, while 262,132 bytes are refused. Today both are logged. Four strings of 32,767 characters come to 262,144 bytes and are over the limit even without a source name or data, whereas three of them still leave room for 65,523 bytes of data beside that name.

I use ERROR_INVALID_PARAMETER for every limit, since both routines already set it for arguments they cannot accept. The platform may answer some oversized calls with a more specific RPC error, but a separate code per limit would make the routine harder to follow for little gain. Callers are not disturbed in ordinary use: the alert service registers its own service name and reports two strings with no data, which is normally far below all three limits. It is still worth checking that no existing test reports an unusually large block of data on purpose.

Tests should pin both sides of each limit: 256 strings and 257, 32,767 characters and 32,768 for a string and for a source name, and a total of 262,143 bytes and one more. After each refusal they should check the last error, and for a report also that the log has not grown. A report with a null second string should still be refused, and an ordinary report should still carry its strings in order and its data byte for byte, because the strings now reach the event by a different path.

@@ -8,6 +8,14 @@
 namespace win32 {
 namespace detail {
 namespace {
+
+// The platform's limits for one event. A report over any of them is refused whole, not cut short.
+constexpr WORD kMaxStrings = 256;
+// For a string or a source name, without the terminator: the platform's counted strings keep their
+// length in bytes in 16 bits, which leaves 32767 characters.
+constexpr size_t kMaxCharacters = 0xFFFF / sizeof(WCHAR);
+// The source name, the strings and the data together.
+constexpr uint64_t kMaxEventBytes = 0x3FFFF;
 
 // What an event source handle refers to. It carries just the name, which ReportEventW copies into
 // each event, so an event outlives the handle it was reported through.
@@ -21,6 +29,30 @@
 std::vector<ApplicationEvent>& application_log() {
   static std::vector<ApplicationEvent> log;
   return log;
+}
+
+// A copy of a terminated string; nothing when it is null or has more than kMaxCharacters. Reads at
+// most one character past that limit, however long the string is.
+std::optional<std::u16string> CopyString(LPCWSTR string) {
+  if (string == nullptr) return std::nullopt;
+  size_t length = 0;
+  while (string[length] != 0) {
+    if (++length > kMaxCharacters) return std::nullopt;
+  }
+  return std::u16string(string, length);
+}
+
+// The bytes a string takes up in an event, its terminator included.
+uint64_t StringBytes(const std::u16string& string) {
+  return (uint64_t{string.size()} + 1) * sizeof(WCHAR);
+}
+
+// Whether the event's source name and strings leave room for `data_size` bytes of data. Summed in
+// 64 bits, since a data size near 4 GB would wrap a 32-bit total.
+bool FitsOneEvent(const ApplicationEvent& event, DWORD data_size) {
+  uint64_t bytes = StringBytes(event.source) + data_size;
+  for (const std::u16string& string : event.strings) bytes += StringBytes(string);
+  return bytes <= kMaxEventBytes;
 }
 
 // Matches whole values, not bits: error and warning combined (1 | 2 = 3) is refused, while 0 is
@@ -60,13 +92,15 @@
     SetLastError(RPC_S_SERVER_UNAVAILABLE);  // only the local computer is there
     return nullptr;
   }
-  if (source == nullptr || source[0] == 0) {
+  // Null, empty and overlong names are all refused alike.
+  auto name = CopyString(source);
+  if (!name || name->empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   Scheduler::Lock lock(Scheduler::Get().mutex());
   // The name is copied into the source, so the caller may reuse its buffer afterwards.
-  return CurrentProcess().handles.Insert(std::make_shared<EventSource>(source));
+  return CurrentProcess().handles.Insert(std::make_shared<EventSource>(std::move(*name)));
 }
 
 BOOL DeregisterEventSource(HANDLE handle) {
@@ -87,23 +121,29 @@
   // The array is checked before its elements: a null array with a nonzero count makes valid false,
   // and the loop below then never reads it. With two strings of which the second is null, the loop
   // stops after i = 1 and nothing is logged.
-  bool valid = KnownType(type) && (string_count == 0 || strings != nullptr) &&
+  bool valid = KnownType(type) && string_count <= kMaxStrings &&
+               (string_count == 0 || strings != nullptr) &&
                (data_size == 0 || data != nullptr);
-  for (WORD i = 0; valid && i < string_count; ++i) valid = strings[i] != nullptr;
-  if (!valid) {
+  win32::ApplicationEvent event;
+  event.source = source->name;
+  for (WORD i = 0; valid && i < string_count; ++i) {
+    auto string = CopyString(strings[i]);
+    valid = string.has_value();
+    if (valid) event.strings.push_back(std::move(*string));
+  }
+  // The total is checked before the data is copied, so an excessive size never reads the buffer.
+  if (!valid || !FitsOneEvent(event, data_size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  win32::ApplicationEvent event;
+  // Taken only now: a refused report uses up no place among the machine's records.
   event.step = kernel::CurrentStep();
   event.place = kernel::NextPlace();
-  event.source = source->name;
   event.type = type;
   event.category = category;
   event.event_id = event_id;
   // Records just whether a SID was given, not which one.
   event.has_user_sid = user_sid != nullptr;
-  for (WORD i = 0; i < string_count; ++i) event.strings.emplace_back(strings[i]);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // With data_size 0 the pointer may be null; the range is then empty and so is the event's data.
   event.data.assign(bytes, bytes + data_size);
